The folding fuzz target leaves part of what /find relies on unchecked. It never exercises the test for whether a text can be matched as it stands, it asks of a search term only that it is not empty, and it ignores the currency read with an amount. A wrong result in any of these would pass unnoticed. The target should also hold the as-it-stands test to its documented meaning, check that search terms come from the query in order and respect the rules for words and phrases, and check that a currency is a three-capital code or entirely absent.

The target states its properties in the comment at the top, and for search terms that comment promises only that they are never empty. The loop over `ParseSearchTerms` checks exactly that and nothing else. A parser that returned the term "x" for the query `"a b" -c` would therefore pass, although "x" does not occur in the query. The amount check is similar: it bounds `thousandths` on both sides and does not look at `currency`.

The third gap is `IsAsciiFolding`. Its declaration says it tells whether a folded text is no more than the original with ASCII letters lower-cased and each run of ASCII white space made one space, in which case the text can be matched as it stands. It also promises true for all ASCII text. A false positive there is the serious kind of mistake, because a search would probably then compare against unfolded text and miss matches without any sign. The target already has both `text` and `folded` in hand, so the property costs little to state.

I split that property into two implications. If `IsAscii(text)` holds, `IsAsciiFolding` must be true, and if `IsAsciiFolding` is true, a plain independent folding of the ASCII bytes must equal `folded`. I do not demand the full equivalence for text with other characters. Answering false there only loses a shortcut, whereas answering true wrongly loses correctness, so the second implication covers the direction that matters. The independent folding is a small helper, `FoldAscii`, which reuses `OneSpaceRuns` for the white space.

Two inputs show the effect. For the text "A", two tabs and "B", the folded text is "a b"; `FoldAscii` turns the tabs into spaces, merges them and also gives "a b", so both new checks pass. For "É", the folded text is "e", while `FoldAscii` leaves the two bytes of "É" alone. If `IsAsciiFolding` ever answered true for that pair, the present lines would say nothing, and the new ones would abort at the second implication.

For search terms, the declaration says the text is as written, without quotes and the '-', and that the terms come in order. So each term's text must occur in the query at or after the end of the previous match. Taking the earliest occurrence each time is safe: if the real terms lie one after another without overlap, the earliest match never ends later than the real term does, so the next one can still be found. With `"a b" -c`, the phrase "a b" is found at offset 1 and the search continues from 4, where "c" is found at 7. A stray "x" fails at once.

Words and phrases then get their own rules. A word is split at white space, so it must hold none. A phrase ends at the next '"', so it must not contain one, and a phrase of nothing but white space gives no term, so it must hold something else. It is tempting to detect Unicode white space by folding the term and looking for a space, but that would be wrong. Compatibility decomposition turns characters such as the spacing acute accent into a space plus a mark, so a legitimate word could fold to text with a space. I therefore test only ASCII white space, which is narrower but cannot give a false alarm.

For amounts, `hasCurrency` looks only at the first character of the array, so a code with a bad second or third character would still count as a currency. The new check requires three capital letters when there is a currency and three zero characters when there is none. "EUR" passes, and 'E', 'u', 'r' does not.

I considered also checking that white space around a date or an amount leaves the reading unchanged. I leave that out, because a reader might reasonably limit the length of its input, and that would have to be checked first. The existing checks stay as they are, and the opening comment has to name the new properties, since it is the statement of what this target proves.

@@ -3,11 +3,15 @@
 // Properties: folded text is valid UTF-8 and folds to itself; text cut
 // before an ASCII character folds to the folded whole once the spaces where
 // the pieces meet are made one; each byte's origin is the start of a
-// character, never before the one of the byte before; search terms are
-// never empty, a date read is a valid date of a four-digit year, and an
-// amount has at most twelve digits before its three decimals.
+// character, never before the one of the byte before; ASCII text can be
+// matched as it stands, and text said to be so folds as ASCII does; search
+// terms are never empty and occur in the text in order, words without white
+// space and phrases without quotes; a date read is a valid date of a
+// four-digit year; an amount has at most twelve digits before its three
+// decimals, and a currency of three capital letters or none.
 //
 // Input: one byte choosing where to cut, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,24 @@
   return out;
 }
 
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `text` with its ASCII letters lower-cased and each run of ASCII white
+// space made one space; other bytes stay as they are.
+std::string FoldAscii(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (IsAsciiSpace(c)) {
+      out += ' ';
+    } else {
+      out += IsAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return OneSpaceRuns(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,8 @@
   Check(folded == FoldText(text));
   Check(IsValidUtf8(folded));
   Check(FoldText(folded) == folded);
+  Check(!IsAscii(text) || IsAsciiFolding(text, folded));
+  Check(!IsAsciiFolding(text, folded) || FoldAscii(text) == folded);
   Check(origins.size() == folded.size());
   std::vector<bool> starts(text.size(), false);  // where a character, or a bad byte, begins
   for (size_t pos = 0; pos < text.size(); pos += DecodeRune(text, pos).size) starts[pos] = true;
@@ -59,8 +83,18 @@
   while (cut < text.size() && static_cast<unsigned char>(text[cut]) >= 0x80) ++cut;
   Check(OneSpaceRuns(FoldText(text.substr(0, cut)) + FoldText(text.substr(cut))) == folded);
 
+  size_t next = 0;  // the end of the term before, where the search for the next one starts
   for (const processor::SearchTerm& term : processor::ParseSearchTerms(text)) {
     Check(!term.text.empty());
+    const size_t found = text.find(term.text, next);
+    Check(found != std::string_view::npos);
+    next = found + term.text.size();
+    if (term.phrase) {
+      Check(term.text.find('"') == std::string::npos);
+      Check(!std::all_of(term.text.begin(), term.text.end(), IsAsciiSpace));
+    } else {
+      Check(std::none_of(term.text.begin(), term.text.end(), IsAsciiSpace));
+    }
   }
   if (const auto date = processor::ReadDocumentDate(text)) {
     Check(date->ok() && static_cast<int>(date->year()) >= 1000 &&
@@ -69,6 +103,12 @@
   if (const auto amount = processor::ReadAmount(text)) {
     Check(amount->thousandths < 1'000'000'000'000'000 &&
           amount->thousandths > -1'000'000'000'000'000);
+    const auto& currency = amount->currency;
+    if (amount->hasCurrency()) {
+      Check(std::all_of(currency.begin(), currency.end(), IsAsciiCapital));
+    } else {
+      Check(std::all_of(currency.begin(), currency.end(), [](char c) { return c == '\0'; }));
+    }
   }
   return 0;
 }
